The frame loop tests leave timing edges unpinned. The file-opening test opens its file without moving the virtual clock, so it cannot show that time spent loading is dropped rather than caught up. Other gaps are a catch-up that ends exactly on a deadline, one that spans the wrap of the tick counter, a load that spans it, a file opened between two ticks, and the second deadline of a normal run. Nested ticks should also be checked while the step is still held. Please cover these cases, because an off-by-one or stale clock reading there would cause bursts or stalls. The loop's behaviour stays as it is.

The frame loop decides whether a step is due by comparing the clock with its current deadline, and a deadline equal to the clock is not yet due. The tests I am extending check that rule around the first deadline. What interests me is the places where the same comparison is made under less comfortable conditions: at the end of a catch-up, after a slow load, and across the wrap of the 32-bit counter.

The weakest spot is the file-opening case. Its step callback is just `if (step == 3) openSomething();`, and the virtual clock moves only when told to, so the load takes zero milliseconds. A loop that restarted the deadline from a reading taken before the step would get the same value as one that reads the clock after the load. The test therefore shows that a restart happens, but not that the time spent loading is forgotten.

I want a step that both opens a file and advances the clock. With T as the first deadline, I tick at T + 20, which owes two steps, for the deadlines T and T + 16. The second step calls `openSomething()` and advances the clock by 500 ms, so the clock stands at T + 520 when that step returns. The deadline should then be T + 520, with two steps run and one draw.

The wrong behaviour looks quite different with those numbers. If the deadline were restarted at T + 20, the time of the tick, the clock at T + 520 would leave deadlines from T + 20 to T + 516 overdue, and thirty-two further steps would run in a burst. Under the present lines that mistake goes unnoticed, because both readings coincide when the clock stands still. The new case separates them through the step count as well as the deadline.

I also check what follows the restart. A tick at T + 520 equals the new deadline and must run nothing, while a tick at T + 521 runs the third step and moves the deadline to T + 536. This confirms that the restarted deadline obeys the same strict comparison as an ordinary one, and that normal pacing resumes from it.

A file can also be opened outside a step. `openCheck()` reports whether `myFopen` was called since the previous check and clears the flag, so an open between ticks should affect the next step and no later one. I open a file after `create()` and tick at T + 100: one step runs and the deadline becomes T + 100. A tick at T + 200 then owes seven ordinary steps, giving eight in total and a deadline of T + 212. If the flag stayed set, the second tick would stop after a single step.

The end of a catch-up has its own boundary. Ticking at T + 96 makes exactly six steps due, for the deadlines T through T + 80, and leaves the deadline equal to the clock. A comparison that treated equality as due would run a seventh step there. The new test expects six steps and one draw at T + 96, then a seventh step and a second draw at T + 97, with the deadline at T + 112.

For a plain run, the present lines stop once the first step has moved the deadline to 1032. I continue that sequence by one more period: nothing at 1032, the second step and second draw at 1033, and the deadline at 1048. It is a small addition, but it shows that the boundary belongs to each deadline the loop sets for itself and not just to the one set at creation. I leave the present count out of this continuation, since it concerns frame comparison and not timing.

The wrap deserves a real catch-up too. `later` subtracts the two values and looks at the sign, so it should work when several deadlines lie on both sides of zero. Starting the clock at 0xFFFFFFC0 puts the first deadline at 0xFFFFFFD0, and a tick at 0x20 comes 80 ms after that. Five steps are owed, and the deadline lands on 0x20 itself, so the test covers the equal case after the wrap as well. A plain unsigned comparison would see 0x20 as earlier than 0xFFFFFFD0 and run no step at all.

A load across the wrap combines the two concerns. From the same starting clock, the tick at 0xFFFFFFD1 runs a step that opens a file and advances the clock by 100 ms, which wraps it to 0x35. The deadline should be 0x35, nothing should happen at 0x35, and the second step should run at 0x36 and set 0x45. I keep this apart from the plain catch-up so that a failure says which mechanism broke.

The nested tick test holds its first step for 160 ms and calls `tick()` twice inside it. Its checks all come after the outer tick has finished, so they judge the nested calls only by the final totals. I add two checks inside the callback: `inFrame()` is true, and the step count is still 1 after both nested ticks. A failure is then reported at the moment it happens, not deduced from a total.

In the same test, the eleven steps leave the deadline at T + 176 while the clock is at T + 161. I tick once more at T + 176 and expect the count to remain eleven. The existing checks for one draw and one present come after that tick, so they now also show that a tick with nothing due draws and presents nothing.

I considered giving `FakeMachine` a configurable step length or a built-in load delay, but neither is needed. The `onStep` callback already lets a test open a file and move `clock` from within a step, and writing those actions in the test keeps the arithmetic next to the expectations. I also prefer separate tests to enlarging the existing file-opening case, because that case still usefully describes a restart in the middle of a long catch-up.

Nothing in the loop has to change for this. The expected values follow from the strict comparison, the 16 ms step, and the restart rule that the existing checks already state. The one point I take from intent is that the restart reads the clock after the step has returned. The loop is probably written that way, since anything else would catch up the load time that the restart is meant to discard, and the slow-load tests turn that assumption into a check.

@@ -83,6 +83,12 @@
   EXPECT_EQ(counts.draws, 1);
   EXPECT_EQ(presenter.presents(), 1);
   EXPECT_EQ(loop.deadline(), 1032u);
+  at(1032);  // the second deadline has the same edge
+  EXPECT_EQ(counts.steps, 1);
+  at(1033);
+  EXPECT_EQ(counts.steps, 2);
+  EXPECT_EQ(counts.draws, 2);
+  EXPECT_EQ(loop.deadline(), 1048u);
 }
 
 TEST_F(FrameLoopTest, CatchUpRunsEveryOwedStepThenDrawsOnce) {
@@ -97,6 +103,20 @@
   at(T + 112);  // equal: nothing
   EXPECT_EQ(counts.steps, 7);
   EXPECT_EQ(presenter.presents(), 1);
+}
+
+TEST_F(FrameLoopTest, CatchUpEndsOnADeadlineEqualToTheClock) {
+  useFake();
+  loop.create();
+  const uint32_t T = loop.deadline();
+  at(T + 96);  // six whole steps; the seventh is not due yet
+  EXPECT_EQ(counts.steps, 6);
+  EXPECT_EQ(loop.deadline(), T + 96);
+  EXPECT_EQ(counts.draws, 1);
+  at(T + 97);
+  EXPECT_EQ(counts.steps, 7);
+  EXPECT_EQ(loop.deadline(), T + 112);
+  EXPECT_EQ(counts.draws, 2);
 }
 
 TEST_F(FrameLoopTest, AStepThatOpensAFileRestartsTheDeadline) {
@@ -114,6 +134,40 @@
   at(T + 101);
   EXPECT_EQ(counts.steps, 4);
   EXPECT_EQ(loop.deadline(), T + 116);
+}
+
+TEST_F(FrameLoopTest, TimeSpentLoadingIsNotCaughtUp) {
+  // The load itself takes 500 ms: the deadline restarts from its end.
+  useFake([this](int step) {
+    if (step != 2) return;
+    openSomething();
+    clock.advance(500);
+  });
+  loop.create();
+  const uint32_t T = loop.deadline();
+  at(T + 20);  // two steps are owed
+  EXPECT_EQ(counts.steps, 2);
+  EXPECT_EQ(loop.deadline(), T + 520);
+  EXPECT_EQ(counts.draws, 1);
+  at(T + 520);  // equal: nothing
+  EXPECT_EQ(counts.steps, 2);
+  at(T + 521);
+  EXPECT_EQ(counts.steps, 3);
+  EXPECT_EQ(loop.deadline(), T + 536);
+}
+
+TEST_F(FrameLoopTest, AFileOpenedBetweenTicksRestartsTheDeadlineOnce) {
+  useFake();
+  loop.create();
+  const uint32_t T = loop.deadline();
+  openSomething();
+  at(T + 100);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(loop.deadline(), T + 100);
+  // No further open: the next tick catches up as usual.
+  at(T + 200);
+  EXPECT_EQ(counts.steps, 1 + 7);
+  EXPECT_EQ(loop.deadline(), T + 212);
 }
 
 TEST_F(FrameLoopTest, TheSystemBankMakesTheFirstStepResetTheDeadline) {
@@ -191,13 +245,47 @@
   EXPECT_EQ(loop.deadline(), 16u);
 }
 
+TEST_F(FrameLoopTest, CatchUpAcrossTheWrapRunsEveryOwedStep) {
+  clock.set(0xFFFFFFC0u);
+  useFake();
+  loop.create();
+  EXPECT_EQ(loop.deadline(), 0xFFFFFFD0u);
+  at(0x20);  // 80 ms past the deadline: five steps, ending on the clock
+  EXPECT_EQ(counts.steps, 5);
+  EXPECT_EQ(loop.deadline(), 0x20u);
+  EXPECT_EQ(counts.draws, 1);
+  at(0x21);
+  EXPECT_EQ(counts.steps, 6);
+  EXPECT_EQ(loop.deadline(), 0x30u);
+}
+
+TEST_F(FrameLoopTest, ALoadAcrossTheWrapRestartsTheDeadlineAfterIt) {
+  clock.set(0xFFFFFFC0u);
+  useFake([this](int step) {
+    if (step != 1) return;
+    openSomething();
+    clock.advance(100);
+  });
+  loop.create();
+  at(0xFFFFFFD1u);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(loop.deadline(), 0x35u);
+  at(0x35);  // equal: nothing
+  EXPECT_EQ(counts.steps, 1);
+  at(0x36);
+  EXPECT_EQ(counts.steps, 2);
+  EXPECT_EQ(loop.deadline(), 0x45u);
+}
+
 TEST_F(FrameLoopTest, TicksDuringAStepAreIgnored) {
   // As while the chart error box holds a step: nested timer ticks do nothing.
   useFake([this](int step) {
     if (step != 1) return;
     clock.advance(160);
+    EXPECT_TRUE(loop.inFrame());
     loop.tick();
     loop.tick();
+    EXPECT_EQ(counts.steps, 1) << "a nested tick ran a step";
   });
   loop.create();
   const uint32_t T = loop.deadline();
@@ -205,6 +293,8 @@
   // The steps owed for the 160 ms the first step was held run afterwards.
   EXPECT_EQ(counts.steps, 11);
   EXPECT_EQ(loop.deadline(), T + 176);
+  at(T + 176);  // equal: neither a step nor a draw
+  EXPECT_EQ(counts.steps, 11);
   EXPECT_EQ(counts.draws, 1);
   EXPECT_EQ(presenter.presents(), 1);
 }
